Mouse calls in `iuptest` take canvas coordinates in pixels only, so a script that wants the middle or the far corner of a canvas must first work out its laid-out size. Checking the colour there means indexing the whole picture text from `iuptest.shown`. Let `press`, `release`, `doubleclick`, `motion` and `wheel` also accept whole percentages of the canvas size, such as `"50%"`, with `"100%"` being the last pixel. Add `iuptest.pixel(canvas, x, y)`, which takes the same coordinates and returns r, g, b, or nil when nothing is shown at that point. Pixel coordinates keep working as they do now.

The four canvas mouse functions `Press`, `Release`, `DoubleClick` and `Motion` hand their coordinates to the driver through `Int`, and `Wheel` does the same with arguments 3 and 4. A script can therefore only name a point as a pixel count. The size of a canvas usually comes out of layout, so a test that wants the centre has to ask for the rectangle first, do the division itself and pass the result on. That arithmetic would be repeated in each test that cares about a place and not about a number.

The other half of the same need is on the checking side. `Shown` pushes the width, the height and one text holding the r, g and b bytes of the whole picture. To learn the colour at one point, a script has to compute three times the row-major index, add one because Lua counts from 1, and take three bytes. If I let scripts click at a relative point but leave them to find its pixel by hand, they need the size again, and most of the gain is lost. So the relative form and a single-point query belong together.

For the notation I choose a text ending in `%`. `NumberArg` rejects any text that Lua cannot convert to a number, and `Int` probably goes through it, so `"50%"` is an error today and no working script can depend on it. Numeric texts such as `"12"` do not end in `%` and still go to `Int`. An omitted coordinate also goes to `Int`, exactly as before. The new meaning therefore only takes over inputs that fail now.

I consider using a fraction such as 0.5 as the relative form, but that is not safe. `NumberArg` truncates numbers toward zero, so 0.5 already means pixel 0, and 1 would be ambiguous between the second pixel and the far edge. Making the centre the default for a missing coordinate is worse still, because a missing coordinate already has a meaning. A separate family of functions for relative points would double the mouse entries for no benefit.

The conversion goes in one helper, `Coordinate`, which takes the argument position and the size along that axis. It computes `(size - 1) * percent / 100` in integers, so `"0%"` is pixel 0 and `"100%"` is the last pixel, not one past it. Multiplying by the full size would put `"100%"` just outside the canvas, which is a surprising result for someone who asks for the corner. The product is taken in `long long`, so the size cannot overflow it, and the result rounds down.

Take a canvas 200 pixels wide and 100 high, and the call `iuptest.press(canvas, 1, "50%", "50%")`. Under the present lines the third argument goes to `Int`, and the script gets the error "iuptest: incorrect arguments to function". Under the new lines the x coordinate is 199 * 50 / 100, which is 99, and the y coordinate is 99 * 50 / 100, which is 49, so the press goes to (99, 49). With `"100%"` twice it goes to (199, 99). A call with 10 and 20 reaches the driver as (10, 20) both before and after.

I parse the number with `std::from_chars` on the part before the `%`. It does not depend on the locale, it skips no blanks, and it reports where it stopped, so `"5x%"`, `" 5%"` and a bare `"%"` are all refused. The percentage must lie from 0 to 100. A point outside the canvas can still be given in pixels, and refusing `"150%"` catches a typing mistake in the test script. These cases raise the usual wording through `Incorrect`, because they are simply bad arguments.

An element without a size needs its own answer. If the width or height is 0, there is no pixel that a percentage could name, and silently using 0 would let a test pass for the wrong reason. `Incorrect` accepts an alternative text, so I use it to say that the position is relative to an element without a size. This probably covers a destroyed element as well, since its rectangle most likely stays at the initial zeros. That depends on how the driver's `Rect` treats such an element and still has to be checked.

`Position` reads a pair of coordinates and asks `hl::Rect` for the size only when at least one of the two is relative. I could call it every time, since its result is ignored for pixel coordinates. However, that would put an extra driver query into calls that make none today, including calls on elements that may not have a native object. Keeping the query conditional leaves the pixel path as it is. Mixed pairs also work: `"50%", 10` takes the middle column and pixel row 10.

Timing deserves a comment in the code. Injected events are queued, and the driver looks up the element again at delivery, but the percentage is turned into pixels when the script makes the call. If a resize is still waiting in the queue, the point comes from the old size. Deferring the conversion would require the driver's event queue to carry percentages, which is far more than this convenience is worth. A script that resizes first can deliver the queue and then click.

The new `Pixel` function reads the planes from `iup::canvasfb::Shown` and uses the size of that picture, not the element's rectangle. The two normally agree, but the picture may lag behind a resize, and indexing the planes with a size they do not have would read the wrong bytes or run past the end. When the canvas shows no picture it returns one nil. A pixel coordinate outside the picture also gives nil, so a script can probe an edge without raising an error.

The index is `y * w + x`, computed in `size_t`, which matches the row-major, top line first order in which `Shown` interleaves the planes. For a picture 2 pixels wide and 1 high, `iuptest.pixel(canvas, "100%", 0)` resolves x to 1 * 100 / 100, which is 1, and returns the second byte of each plane. Today the script has to take bytes 4, 5 and 6 of the text that `shown` returns to get the same three values. The existing `shown` results do not change, because comparing whole pictures is still the right tool for some tests.

I leave file drops at plain pixels. `DropFiles` accepts a dialog as well as a canvas, and the rectangle of a dialog probably includes its decorations, so a percentage of it would not clearly be a point in the client area. The five canvas mouse calls do not have this doubt, because a canvas's drawing area is by default the element's own size. Extending the notation to drops would first need a decision about what a dialog's 100% means.

A test should pin the ends and the middle: `"0%"`, `"50%"` and `"100%"` on a canvas of known size, observed through the coordinates that `BUTTON_CB`, `MOTION_CB` and `WHEEL_CB` receive. It should check that `"101%"`, `"-1%"` and `"%"` raise an error, and that 10 and `"10"` still give pixel 10. For `pixel`, it should compare the three values with the corresponding bytes of `shown`, and expect nil both at x equal to the width and for a canvas that shows nothing.

@@ -1,7 +1,12 @@
 // "iuptest": the headless driver's event injection and widget model for
 // scripts, so tests can drive whole script-built interfaces. Registered
 // only when the headless driver runs.
+//
+// Points on a canvas are given in pixels or as whole percentages of its
+// size ("0%" the first pixel, "100%" the last one); see Coordinate.
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless/iupheadless.h"
@@ -44,6 +49,45 @@
   return Int(L, n);
 }
 
+// Whether argument n is a relative coordinate: a text ending in '%'.
+bool IsRelative(lua_State* L, int n) {
+  if (lua_type(L, n) != LUA_TSTRING) return false;
+  const std::string text = lua_tostring(L, n);
+  return !text.empty() && text.back() == '%';
+}
+
+// A coordinate along an axis of size pixels: a pixel number, read as Int reads it, or a text
+// "0%" to "100%" with a whole percentage.
+int Coordinate(lua_State* L, int n, int size) {
+  if (!IsRelative(L, n)) return Int(L, n);
+  const std::string text = lua_tostring(L, n);
+  const char* const sign = text.data() + text.size() - 1;  // the '%'
+  int percent = 0;
+  // The number must fill everything before the '%', so "%", " 5%" and "5x%" are all refused.
+  const std::from_chars_result parsed = std::from_chars(text.data(), sign, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != sign) Incorrect("iuptest");
+  if (percent < 0 || percent > 100) Incorrect("iuptest");
+  // Without a pixel to name, an error is better than a silent 0.
+  if (size <= 0) Incorrect("iuptest", ": relative position in an element without a size");
+  // The scale ends at size - 1, so "100%" is the last pixel and not the one after it. On 200
+  // pixels "50%" gives 99.
+  return static_cast<int>(static_cast<long long>(size - 1) * percent / 100);
+}
+
+struct Point {
+  int x, y;
+};
+
+// The point on element given by the arguments n (x) and n + 1 (y), each in pixels or relative.
+// Relative ones use the size the element has now: a resize that is still queued does not count,
+// so a script delivers it first.
+Point Position(lua_State* L, int n, IupElement* element) {
+  int x = 0, y = 0, w = 0, h = 0;
+  // Pixel coordinates need no size, so the driver is asked only for relative ones.
+  if (IsRelative(L, n) || IsRelative(L, n + 1)) hl::Rect(element, &x, &y, &w, &h);
+  return {Coordinate(L, n, w), Coordinate(L, n + 1, h)};
+}
+
 int Click(lua_State* L) {
   hl::Click(El(L, 1));
   return 0;
@@ -104,20 +148,31 @@
   hl::Resize(El(L, 1), Int(L, 2), Int(L, 3));
   return 0;
 }
+// iuptest.press(canvas, button, x, y [, modifiers]); release and doubleclick
+// take the same arguments
 int Press(lua_State* L) {
-  hl::MousePress(El(L, 1), MouseButton(L, 2), Int(L, 3), Int(L, 4), Modifiers(L, 5));
+  IupElement* canvas = El(L, 1);
+  const Point at = Position(L, 3, canvas);
+  hl::MousePress(canvas, MouseButton(L, 2), at.x, at.y, Modifiers(L, 5));
   return 0;
 }
 int Release(lua_State* L) {
-  hl::MouseRelease(El(L, 1), MouseButton(L, 2), Int(L, 3), Int(L, 4), Modifiers(L, 5));
+  IupElement* canvas = El(L, 1);
+  const Point at = Position(L, 3, canvas);
+  hl::MouseRelease(canvas, MouseButton(L, 2), at.x, at.y, Modifiers(L, 5));
   return 0;
 }
 int DoubleClick(lua_State* L) {
-  hl::MouseDoubleClick(El(L, 1), MouseButton(L, 2), Int(L, 3), Int(L, 4), Modifiers(L, 5));
-  return 0;
-}
+  IupElement* canvas = El(L, 1);
+  const Point at = Position(L, 3, canvas);
+  hl::MouseDoubleClick(canvas, MouseButton(L, 2), at.x, at.y, Modifiers(L, 5));
+  return 0;
+}
+// iuptest.motion(canvas, x, y [, modifiers])
 int Motion(lua_State* L) {
-  hl::MouseMotion(El(L, 1), Int(L, 2), Int(L, 3), Modifiers(L, 4));
+  IupElement* canvas = El(L, 1);
+  const Point at = Position(L, 2, canvas);
+  hl::MouseMotion(canvas, at.x, at.y, Modifiers(L, 4));
   return 0;
 }
 int MouseEnter(lua_State* L) {
@@ -139,9 +194,10 @@
   // Incorrect before the driver sees it.
   if (!lua_isnumber(L, 2)) Incorrect("iuptest");
   const double delta = lua_tonumber(L, 2);  // notches may be fractions
+  const Point at = Position(L, 3, canvas);
   // The delta is narrowed to float, so fractional notches reach the driver, unlike the integer
   // coordinates.
-  hl::Wheel(canvas, static_cast<float>(delta), Int(L, 3), Int(L, 4), Modifiers(L, 5));
+  hl::Wheel(canvas, static_cast<float>(delta), at.x, at.y, Modifiers(L, 5));
   return 0;
 }
 int Repaint(lua_State* L) {
@@ -330,6 +386,29 @@
   lua_pushinteger(L, w);
   lua_pushinteger(L, h);
   lua_pushlstring(L, pixels.data(), pixels.size());
+  return 3;
+}
+
+// iuptest.pixel(canvas, x, y): the r, g and b of one point of what the
+// canvas shows now, 0 to 255 each; nil when it shows no canvas or the point
+// lies outside the picture.
+int Pixel(lua_State* L) {
+  int w = 0, h = 0;
+  const unsigned char *r = nullptr, *g = nullptr, *b = nullptr;
+  if (!iup::canvasfb::Shown(El(L, 1), &w, &h, &r, &g, &b)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // Relative coordinates use the size of the picture, not of the element: after a resize the two
+  // may differ until the canvas is drawn again.
+  const int x = Coordinate(L, 2, w);
+  const int y = Coordinate(L, 3, h);
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const size_t i = static_cast<size_t>(y) * w + x;
+  for (const unsigned char* plane : {r, g, b}) lua_pushinteger(L, plane[i]);
   return 3;
 }
 
@@ -394,6 +473,7 @@
       {"focused", Guarded<Focused>},
       {"active", Guarded<Active>},
       {"shown", Guarded<Shown>},
+      {"pixel", Guarded<Pixel>},
   };
   // The hash part is sized for the full entry count, so luaL_setfuncs fills it without rehashing.
   lua_createtable(L, 0, static_cast<int>(std::size(functions)));
